When the program dies of a bad memory access, the report gives the fault address as a bare number. The reader has to compare it by hand with a list that holds only mapped files, so a null pointer, a stack overflow and a write to read-only memory look much alike. For SIGSEGV and SIGBUS faults, the report should say where the address lies and point out a probable null pointer or stack overflow. It should also say which mapping the instruction pointer and stack pointer lie in. Existing report lines must keep their text and order, and no memory contents may appear.

For a fault that the kernel raised, WriteReport prints one line about the address: either the AccessKind text with "location" and "caused a segmentation fault.", or "Fault address: " and the number. That number is a position in a randomised address space, so it says almost nothing by itself. The next question is always what was mapped there, and the report leaves that to the reader.

The reader cannot always answer it from the rest of the report either. PutMappings writes a line only if MappedFile finds a '/' in it, so the stack, the heap and anonymous memory are not listed. An address in a thread's guard page, or just below the main stack, falls into a hole in that list and looks like any wild pointer. The handler could read the answer from /proc/self/maps at the moment of the crash, but it is lost once the process has ended.

One way out is to print every mapping line. That would contain the facts, but the list would grow a good deal in a large process and the hexadecimal comparison would still be manual. It would also change a section that people may already read by its current shape. I prefer to keep the file list as it is and have the handler state the conclusion in one or two sentences next to the fault line.

The parsing is half there already. ModuleAt takes the start and end of a line apart with ParseHex and tests the address against them. I want the access letters, the file offset and the name as well, so the parsing moves into a ParseMapping function that fills a small Mapping struct, and ModuleAt uses it too. Its range test keeps the same meaning, because Holds includes the start and excludes the end, just as the present condition does. ModuleAt still takes the file from MappedFile, so the module line does not change.

Everything here runs inside a signal handler, which limits the tools. MapsReader and Report work with fixed buffers and the read and write calls, so the new code uses only those. The name in a Mapping is a pointer into the current line and dies when the next line is read. The mapping below a gap must be remembered past that point, so its name is copied into a static buffer. That costs no space on the signal stack, and it is safe because CrashFilter lets only one thread write a report.

PutFaultPlace handles three cases. An address below 4096 gets the sentence about the first page and a null pointer, and nothing else, because the neighbours of page zero are of no interest. An address inside a mapping gets the name, the offset and the access letters. An address in a gap gets its distance from the mapping below and from the mapping above, whichever of the two exist. One pass is enough, because the kernel lists mappings in ascending order.

The stack overflow hint needs more care, since a wrong hint is worse than none. Being near the stack pointer is not sufficient: a buffer overrun that runs off the top of the main stack can also fault within 64 KiB of it. In that case the stack pointer is below the gap that holds the address. In an overflow, the address is either just below the stack pointer, or both are in the same guard page or gap. So I also require the stack pointer to be at or above the start of the region that holds the address.

A second false positive is a jump into the stack, which faults because the stack is not executable. The address is then close to the stack pointer, yet the mapping is writable and nothing has overflowed. The hint is therefore withheld when the address lies in a mapping with write access. A frame so large that the stack pointer skips into a different region from the faulting address gets no hint. The place of the address is still printed, and the wording says "probably" in any case.

Take a main thread whose stack begins at 0x7ffd1a7ff000, with the stack pointer at 0x7ffd1a7ff010 and a failed write at 0x7ffd1a7feff8. Today the report says only "Write to location 0x00007ffd1a7feff8 caused a segmentation fault." With the new lines it goes on to say that the address is not mapped and is 0x0000000000000008 bytes before [stack]. It then says that the address is close to the stack pointer and that this is probably a stack overflow.

As a second example, a library has a mapping from 0x7f3a1c004000 to 0x7f3a1c008000 with access r--p and file offset 0x2000, and the program writes to 0x7f3a1c005010. The present line gives just that number. The new sentence names the library, gives the offset 0x0000000000003010 and shows r--p, which explains the refusal at once. For SIGBUS, the same sentence names the file behind a mapping whose contents can no longer be read, which is usually a truncated file.

The instruction pointer deserves the same treatment for every signal, not just for the two memory faults. The first lines of the report give the module and an absolute address, so finding the code means subtracting a start and adding an offset by hand. A short "Pointers:" section after the registers gives the place of the instruction pointer and of the stack pointer. The offset is one into the file, which can differ from the address a symbol tool expects, so the comment on PutPlace says what it counts from.

Distances and offsets go through Hex and not Dec. Dec takes a signed value, and the distance to a mapping at the very top of the address space would not fit and would come out negative. Where there is no context, or on a processor whose registers the file does not read, both pointers are zero and the section is left out. A call through a null function pointer still has a real stack pointer, so there the section reports the instruction pointer as not mapped.

The header promises that a report never holds memory contents, and this keeps to that. The new text consists of mapping names, access letters, offsets and distances, all of which come from /proc/self/maps, from the fault address and from two registers whose values are already printed. Nothing is read through the fault address or the stack pointer. If the maps file cannot be opened, PutFaultPlace says nothing further and the pointer lines say that it cannot be read.

Tests should pin down a null write, an overflow by recursion on the main thread and on another thread, and a write to a constant. An abort should show the pointers but no sentence about an address. A jump into the stack should name the stack without the overflow hint, since that is the case most easily broken later. I still have to check that no existing test expects the registers to be followed directly by the closing line of the report; that seems unlikely, but it is the one place where the new section comes between existing lines.

@@ -28,6 +28,11 @@
 
 // The kernel's code of a SIGSYS from a seccomp filter (the C library's headers do not name it).
 constexpr int kSysSeccomp = 1;
+
+// An access below this is taken for one through a null pointer (to a member, or a small index).
+constexpr uint64_t kFirstPage = 4096;
+// How far from the stack pointer an access still counts as one to the stack.
+constexpr uint64_t kStackReach = 64 * 1024;
 
 bool g_installed = false;
 std::atomic<int> g_ran{0};  // the first crashing thread takes it
@@ -248,6 +253,20 @@
 
 // Whether another process or the process itself sent it (kill, raise, sigqueue): codes up to 0.
 bool Sent(int code) { return code <= 0; }
+
+uint64_t StackPointer(const void* context)
+{
+    if (!context) return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uint64_t(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
 
 uint64_t InstructionPointer(const void* context)
 {
@@ -422,6 +441,40 @@
     return v;
 }
 
+// A mapping line taken apart. The name points into the line: a path, a name of
+// the kernel's such as "[stack]", or empty.
+struct Mapping {
+    uint64_t start = 0, end = 0, offset = 0;
+    char access[5] = "";
+    const char* name = "";
+    bool Holds(uint64_t address) const { return address >= start && address < end; }
+};
+
+bool ParseMapping(const char* line, Mapping& m)
+{
+    const char* s = line;
+    m.start = ParseHex(s);
+    if (*s != '-') return false;
+    ++s;
+    m.end = ParseHex(s);
+    if (*s != ' ') return false;
+    ++s;
+    size_t n = 0;
+    while (n < 4 && *s && *s != ' ') m.access[n++] = *s++;
+    m.access[n] = '\0';
+    if (*s != ' ') return false;
+    ++s;
+    m.offset = ParseHex(s);
+    // The device and the inode are passed over.
+    for (int field = 0; field < 2; ++field) {
+        while (*s == ' ') ++s;
+        while (*s && *s != ' ') ++s;
+    }
+    while (*s == ' ') ++s;
+    m.name = s;
+    return true;
+}
+
 // The file of a mapping line ("start-end perms offset dev inode path"): the
 // fields before the path hold no '/'.
 const char* MappedFile(const char* line) { return std::strchr(line, '/'); }
@@ -434,12 +487,8 @@
     MapsReader maps;
     if (!maps.Ok()) return;
     while (const char* line = maps.Next()) {
-        const char* s = line;
-        const uint64_t start = ParseHex(s);
-        if (*s != '-') continue;
-        ++s;
-        const uint64_t end = ParseHex(s);
-        if (address < start || address >= end) continue;
+        Mapping m;
+        if (!ParseMapping(line, m) || !m.Holds(address)) continue;
         if (const char* file = MappedFile(line)) Copy(name, size, file);
         return;
     }
@@ -455,6 +504,56 @@
     }
     while (const char* line = maps.Next())
         if (MappedFile(line)) r.Put(line).Char('\n');
+}
+
+const char* PlaceName(const Mapping& m) { return m.name[0] ? m.name : "unnamed memory"; }
+
+// "name + offset (access)": the offset is one into the file for a mapped file,
+// and counts from the start of the mapping for other memory.
+Report& PutPlace(Report& r, const Mapping& m, uint64_t address)
+{
+    const uint64_t base = m.name[0] == '/' ? m.offset : 0;
+    return r.Put(PlaceName(m)).Put(" + ").Hex(address - m.start + base).Put(" (").Put(m.access).Char(')');
+}
+
+// Where the address of a failed access lies: in the first page, in a mapping,
+// or in the gap between two; and whether the stack probably overflowed.
+void PutFaultPlace(Report& r, uint64_t address, uint64_t sp)
+{
+    if (address < kFirstPage) {
+        r.Put("The address lies in the first page: probably a null pointer.\n");
+        return;
+    }
+    MapsReader maps;
+    if (!maps.Ok()) return;
+    static char below[4096];  // static to spare the signal stack: one thread writes the report
+    uint64_t lower = 0;       // where the mapping or the gap that holds the address starts
+    bool held = false, above = false;
+    Mapping m;
+    while (const char* line = maps.Next()) {
+        if (!ParseMapping(line, m)) continue;
+        held = m.Holds(address);
+        above = m.start > address;
+        if (held || above) break;
+        lower = m.end;
+        Copy(below, sizeof below, PlaceName(m));
+    }
+    if (held) {
+        lower = m.start;
+        PutPlace(r.Put("The address lies in "), m, address).Put(".\n");
+    } else {
+        r.Put("The address is not mapped");
+        if (lower) r.Put(", ").Hex(address - lower).Put(" bytes past the end of ").Put(below);
+        if (above) r.Put(", ").Hex(m.start - address).Put(" bytes before ").Put(PlaceName(m));
+        r.Put(".\n");
+    }
+    // An overrun past the top of the stack is near the stack pointer too, but
+    // then the stack pointer lies under the gap; a jump into the stack hits
+    // writable memory. Neither is an overflow.
+    const bool writable = held && m.access[1] == 'w';
+    const bool close = address < sp + kStackReach && address + kStackReach >= sp;
+    if (sp != 0 && sp >= lower && close && !writable)
+        r.Put("It is close to the stack pointer: probably a stack overflow.\n");
 }
 
 void PutRegisters(Report& r, const void* context)
@@ -500,6 +599,29 @@
     (void)uc;
     r.Put("(registers of this processor are not listed)\n");
 #endif
+}
+
+void PutPointer(Report& r, const char* name, uint64_t address)
+{
+    r.Put(name).Put(": ");
+    MapsReader maps;
+    while (const char* line = maps.Next()) {
+        Mapping m;
+        if (!ParseMapping(line, m) || !m.Holds(address)) continue;
+        PutPlace(r, m, address).Char('\n');
+        return;
+    }
+    r.Put(maps.Ok() ? "not mapped\n" : "(/proc/self/maps cannot be read)\n");
+}
+
+// The places of the two pointers every crash has; the addresses only, never
+// what is stored there.
+void PutPointers(Report& r, uint64_t ip, uint64_t sp)
+{
+    if (ip == 0 && sp == 0) return;  // no context, or a processor whose registers are not read
+    r.Put("\nPointers:\n");
+    PutPointer(r, "Instruction pointer", ip);
+    PutPointer(r, "Stack pointer", sp);
 }
 
 // What the access at the fault address was, when the processor says so
@@ -523,6 +645,7 @@
 {
     const int code = info ? info->si_code : 0;
     const uint64_t ip = InstructionPointer(context);
+    const uint64_t sp = StackPointer(context);
     char module[4096];
     ModuleAt(ip, module, sizeof module);
 
@@ -581,6 +704,8 @@
             r.Put(kind).Put(" location ").Hex(address).Put(" caused a segmentation fault.\n");
         else
             r.Put("Fault address: ").Hex(address).Put(".\n");
+        // For the other signals the address is that of the instruction.
+        if (signal == SIGSEGV || signal == SIGBUS) PutFaultPlace(r, address, sp);
     } else if (info && Sent(code)) {
         r.Put("Sent by process ").Dec(info->si_pid).Put(", user ").Dec(info->si_uid).Put(".\n");
     }
@@ -593,6 +718,7 @@
 
     PutMappings(r);
     PutRegisters(r, context);
+    PutPointers(r, ip, sp);
     r.Put("\n===== [end of ").Put(fileName).Put("] =====\n");
     r.Flush();
 }
